On the merge page, subtitle files are found only when they lie directly in the video's folder. Many video collections keep them in a "Subs" or "Subtitles" folder beside the video. Matching files there should be offered too, listed with their folder name, while a match beside the video remains the default.

findSubtitleFiles makes one listing of the video's own folder and keeps the files whose names start with the video's base name. The filter on that listing is QDir::Files, so a directory called Subs is neither returned nor entered. A video whose subtitles are stored one level down therefore gets no choice, and the user probably has to browse for the file in its row.

I look for just the two conventional folder names, Subs and Subtitles, instead of walking the whole tree. A recursive search could take long in a large video folder and would pick up subtitles belonging to unrelated videos. The same QDir object can be pointed at each subfolder with setPath, which keeps its filters and sorting, so the rules for a match are the same in every folder. QDir compares name filters regardless of case by default, so subs is found as well. Symbolic links to such folders are skipped, in line with the existing NoSymLinks filter for files.

Order matters because the sort comment says that position decides the default. I append the subfolder results after those of the video's own folder, so a match beside the video still comes first. For /videos/clip.mp4 with only /videos/Subs/clip.en.srt, the present lines leave both lists empty. The new lines give the name "Subs/clip.en.srt" and the path /videos/Subs/clip.en.srt. If /videos/clip.srt exists too, the present lines list that file alone, while the new lines list it first and the Subs file second.

The displayed name has to change for subfolder files, since Subs/clip.srt and clip.srt would otherwise look identical. A path relative to the video's folder solves this and still gives plain clip.srt for a file beside the video. It should be checked that the row pairs names with paths by index and does not rebuild a path from the name. A test should pin down the subfolder-only case, the order when both places have a match, a lower-case subs folder, and that a file in Subs that lacks the video's prefix is left out. The description at the top of the file also needs to mention the two folders.

@@ -2,9 +2,9 @@
  * Runs the merge page: two checkboxes choose between a subtitle track and burned-in captions, and
  * a preset tile picks the burn-in caption style. The mode and preset live in g_MergeSoftcodeMode
  * and g_CaptionEffectIndex, which the slots write and updateStyleSheet and showListOrHelp read
- * back into the widgets. Each added record is copied into a MergeVideoSubtitleData, its folder is
- * searched for matching subtitle files, and the item is appended; newRow makes the row widget that
- * shows that choice.
+ * back into the widgets. Each added record is copied into a MergeVideoSubtitleData, its folder and
+ * any Subs or Subtitles folder in it are searched for matching subtitle files, and the item is
+ * appended; newRow makes the row widget that shows that choice.
  */
 #include "tools/MergeVideoSubtitleWidget.h"
 
@@ -206,13 +206,24 @@
     folder.setFilter(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
     // Sorted by name regardless of case, which decides which match becomes the default below.
     folder.setSorting(QDir::Name | QDir::IgnoreCase);
-    const QFileInfoList found = folder.entryInfoList();
-    for (const QFileInfo &file : found) {
+    QFileInfoList found = folder.entryInfoList();
+    // Subtitle subfolders are listed with the same filters and sorting, after the video's own
+    // folder, so a match right beside the video stays the default. QDir compares their names
+    // regardless of case, so "subs" is found too.
+    const QFileInfoList subfolders =
+        folder.entryInfoList({QStringLiteral("Subs"), QStringLiteral("Subtitles")},
+                             QDir::Dirs | QDir::NoSymLinks);
+    for (const QFileInfo &subfolder : subfolders) {
+        folder.setPath(subfolder.absoluteFilePath());
+        found += folder.entryInfoList();
+    }
+    for (const QFileInfo &file : qAsConst(found)) {
         // A case-insensitive prefix test: for "clip.mp4", the files "Clip.srt" and "clip.en.vtt"
         // match, and so does "clipboard.srt".
         if (!file.fileName().startsWith(base, Qt::CaseInsensitive))
             continue;
-        item->subtitleNames.append(file.fileName());
+        // Named from the video's folder, so a file in a subfolder shows as "Subs/clip.srt".
+        item->subtitleNames.append(video.absoluteDir().relativeFilePath(file.absoluteFilePath()));
         item->subtitlePaths.append(file.absoluteFilePath());
     }
     if (!item->subtitlePaths.isEmpty())
